The row order test sets a file name in a column that isn't visible, but every row gets the same one, so a comparator that wrongly looked at that hidden column would still pass. The test should fail whenever a hidden file name influences the order.

The `cells` lambda fills the artist and time cells from its arguments, but it always writes "zzz" into the `Col::filename` cell, with the remark that this column is not visible. The remark suggests that the cell is there to show that hidden columns are ignored. It cannot show that, because a cell with the same text in every row compares as equal whether or not the comparator reads it.

Suppose `SongRowComparator` used the file name as a last tie-break after artist and time. Today `a` and `b` are decided by time, `c` and `b` by artist, and `a` is compared with itself, so all three expectations hold. If it looked at the file name before the artist, "zzz" against "zzz" would be a tie, the visible columns would still decide, and the test would pass again.

I make the file name an argument of `cells` and choose values that run against the visible order. `a` gets "aaa", `b` gets "mmm" and `c` gets "zzz". The visible columns put `a` after `b`, while the file names put it before, and `c` against `b` is opposed in the same way. A comparator that read the file name first would therefore break both expectations. That still leaves the late tie-break undetected, so I also need a row `d` with the artist and time of `a` but the file name "zzz". Comparing `a` with `d` must give exactly 0, and I check it in both directions so that neither order of the arguments can hide a difference.

Removing the file name cell would be simpler, but it would give up the check instead of making it work. The new expectations follow from the comparator's documented rule that the visible columns decide, from left to right, so they should hold with the program as it stands. The artist and time values stay as they are, as do the three existing expectations.

@@ -54,7 +54,7 @@
 {
     // Only artist and time are visible, in that order, so time breaks ties on artist.
     const SongRowComparator byArtistThenTime ({ Col::artist, Col::time });
-    auto cells = [] (const juce::String& artist, const juce::String& time) {
+    auto cells = [] (const juce::String& artist, const juce::String& time, const juce::String& filename) {
         juce::StringArray row;
         // A row holds one cell per column, with column ids starting at 1, so each set call
         // subtracts one.
@@ -62,18 +62,24 @@
             row.add ({});
         row.set (Col::artist - 1, artist);
         row.set (Col::time - 1, time);
-        row.set (Col::filename - 1, "zzz"); // not a visible column here
+        row.set (Col::filename - 1, filename); // not a visible column here
         return row;
     };
 
     // a and b tie on artist ignoring case, so time decides: 10:05 is later than 9:59 although it
-    // comes first as text. c wins on artist before its long time is looked at.
-    const auto a = byArtistThenTime.makeKey (cells ("Moby", "10:05"));
-    const auto b = byArtistThenTime.makeKey (cells ("moby", "9:59"));
-    const auto c = byArtistThenTime.makeKey (cells ("Air", "59:59"));
+    // comes first as text. c wins on artist before its long time is looked at. The file names run
+    // the other way round in both pairs, so looking at them first would turn the results over.
+    const auto a = byArtistThenTime.makeKey (cells ("Moby", "10:05", "aaa"));
+    const auto b = byArtistThenTime.makeKey (cells ("moby", "9:59", "mmm"));
+    const auto c = byArtistThenTime.makeKey (cells ("Air", "59:59", "zzz"));
     EXPECT_GT (byArtistThenTime.compare (a, b), 0);
     EXPECT_LT (byArtistThenTime.compare (c, b), 0);
     EXPECT_EQ (byArtistThenTime.compare (a, a), 0);
+
+    // d differs from a only in the file name, which must not serve as a last tie-break either.
+    const auto d = byArtistThenTime.makeKey (cells ("Moby", "10:05", "zzz"));
+    EXPECT_EQ (byArtistThenTime.compare (a, d), 0);
+    EXPECT_EQ (byArtistThenTime.compare (d, a), 0);
 }
 
 TEST (SongSearchWords, splitAtWhiteSpaceKeepingQuotedStretches)
